The gate can put the right sum on an option the parent has no way to pick. CreateQ gives values to the children of options by position alone. If a panel switches some options off, makes their buttons non-interactable or leaves one without a label, the correct answer can land there and the question cannot be solved. We want panels to be able to offer fewer options this way. As long as one of the filled options can be read and tapped, the right sum must be on such an option. Panels whose options are all usable must keep the same seeded questions and positions.

CreateQ puts the right sum first in list, fills the rest with distinct random values and shuffles. It then walks list by index, writes each value to the child of options at that index, and sets answerIndex wherever the value equals a. Nothing in that loop asks whether the child can be used. The only condition is that the index is below childCount, and a missing label just means that no text is written.

That is fine while every child is an active, labelled button. It fails when a panel wants to offer fewer choices by switching some children off. An inactive child still counts in childCount, still receives a value, and can still receive the sum. The parent then sees only wrong numbers. The ways out are to back out, or to tap a wrong option and hope that the next question is placed better.

Two other setups have the same effect. If a button is not interactable, its number may be readable but a tap does nothing. If an option has no label, it can be tapped but does not say what it stands for. So I treat an option as choosable when its object is active, it has an interactable button, and its label exists and is active too.

For activity I use activeSelf rather than activeInHierarchy. CreateQ is public and tests call it directly, so the panel around the options may be inactive at that moment. The question here is whether this particular option was switched off, not whether the whole gate is showing. With activeInHierarchy, a hidden panel would make every option look unusable. For the button I read interactable(), its own setting, because IsInteractable() also reflects canvas groups, and one of those may be blocked only briefly while the panel appears.

The most obvious alternative is to draw values only for the choosable children. I decide against it because m_values, answerIndex and the button indices captured in Start all follow child order. A shorter list would need a mapping from list position to child index, and optionValues() would stop lining up with answerIndex. It would also change how many random numbers a question uses as soon as one option is off.

Instead, I leave the drawing and the Shuffle call as they are and correct only the position of the sum. After the shuffle I find where a ended up. If that child is choosable, it stays. If not, I pick one of the choosable children at random and swap the two values. The unusable child then holds a wrong value, and list still has one distinct value per position.

Take a = 52 with three options, and suppose the shuffle yields 30, 52, 8 while the middle child is switched off. Today the labels are written in that order and answerIndex becomes 1, which nobody can tap. With the change the choosable indices are 0 and 2. If Range(0, 2) returns 1, the target is index 2, the swap gives 30, 8, 52, and answerIndex is 2. The parent sees 30 and 52.

With all three children usable, the same shuffle gives 30, 52, 8 and answerIndex 1 both today and afterwards. The sum is already on a choosable child, so no extra number is drawn and the swap exchanges an element with itself. This matters because draws come from engine::Random and a seeded run is meant to ask the same questions. The additional draw happens only when the sum has landed somewhere unusable.

The replacement has to be random rather than simply the first choosable child. With a fixed fallback, a panel with several options off would put the right answer on the same button far more often than on the others, and a child could learn to tap it. Picking by Random::Range over the choosable indices spreads those cases over the options that remain. Range excludes its upper bound, so passing the number of choosable indices covers all of them.

If no filled option is choosable, there is no better place for the sum, and I keep the drawn position. That also covers a null options reference: childCount is 0, list holds only the sum, no child is inspected, and answerIndex is 0 as it is today. It also keeps a panel without any buttons behaving as before, for example one driven directly through OnOption.

The existing cap on the number of values needs care. A panel with more children than distinct values has some that receive nothing, so the search for choosable options must stop at the filled ones. I compute filled as the smaller of childCount and the list size and use it for both the search and the label loop. A usable child beyond that range cannot be given the sum, because it would have no entry in list.

Choosability is read once per question, when CreateQ runs. A panel should therefore switch its options before calling Show, and a switch made while a question stands takes effect with the next one. Moving the answer in the middle of a question would change numbers under the parent's finger, so I do not attempt it. Start keeps registering listeners on inactive children as well, so an option that is switched on later already responds to taps.

The trace record keeps its two fields and lists one value per position, including values on options that are switched off. The comment above it says that it is what the parent sees, which is no longer accurate once options may be hidden, so I reword it. Leaving the values in place means that an index into the record is still a child index, which a black-box run probably uses to decide where to tap.

A test should build a panel of three labelled buttons, switch one off, and call CreateQ many times, checking that answerIndex never names that child and that optionValues() at answerIndex equals firstAddend() plus secondAddend(). The same check applies to a non-interactable button and to a missing label. A further case should switch off all options and expect CreateQ to return with the sum present exactly once. With every option usable, two runs from the same seed should agree on values and on answerIndex.

@@ -4,6 +4,10 @@
  * reaches OnOption, which closes the flag and either ends through Close or asks again. The
  * buttons' indices, m_values and answerIndex all follow the child order of options, so those
  * children must keep their order after Start.
+ *
+ * A panel may offer fewer options by switching some of those children off or by making their
+ * buttons non-interactable. Such children keep their index and still get a value, but the right
+ * sum is put on an option that can be chosen, as long as there is one among the filled options.
  */
 #include "CPNS/ParentVerify.h"
 
@@ -26,6 +30,40 @@
   // callers have to allow for that.
   if (!option || option->childCount() == 0) return nullptr;
   return option->GetChild(0)->gameObject()->GetComponent<engine::UI::Text>();
+}
+
+engine::UI::Button* OptionButton(engine::Transform* option) {
+  return option ? option->gameObject()->GetComponent<engine::UI::Button>() : nullptr;
+}
+
+// Whether the parent can read this option and tap it. Only the option's own switches count: the
+// panel around it may still be inactive while a question is being made.
+bool CanBeChosen(engine::Transform* option) {
+  if (!option || !option->gameObject()->activeSelf()) return false;
+  const auto* button = OptionButton(option);
+  if (!button || !button->interactable()) return false;
+  const auto* text = OptionText(option);
+  return text && text->gameObject()->activeSelf();
+}
+
+// The child indices below `count` whose options can be chosen, in child order.
+std::vector<int> ChoosableOptions(engine::Transform* options, int count) {
+  std::vector<int> indices;
+  for (int j = 0; j < count; ++j) {
+    if (CanBeChosen(options->GetChild(j))) indices.push_back(j);
+  }
+  return indices;
+}
+
+// Where the right sum goes when the shuffle has left it at `drawn`. It stays there if that option
+// can be chosen, or if none can; only otherwise is one more number drawn, so a panel whose options
+// are all usable asks the same questions from the same seed. The new place is random, since a
+// fixed one would give the answer away.
+int AnswerPlace(const std::vector<int>& choosable, int drawn) {
+  if (choosable.empty()) return drawn;
+  if (std::find(choosable.begin(), choosable.end(), drawn) != choosable.end()) return drawn;
+  const int pick = engine::Random::Range(0, static_cast<int>(choosable.size()));
+  return choosable[static_cast<std::size_t>(pick)];
 }
 
 std::string Question(int first, int second) {
@@ -45,7 +83,8 @@
 void ParentVerify::Start() {
   if (options) {
     for (int j = 0; j < options->childCount(); ++j) {
-      auto* button = options->GetChild(j)->gameObject()->GetComponent<engine::UI::Button>();
+      // Options that are switched off get their listener too, so they work once switched on.
+      auto* button = OptionButton(options->GetChild(j));
       if (!button) continue;
       engine::Ref<ParentVerify> self = this;
       button->onClick.AddListener([self, j] {
@@ -64,6 +103,8 @@
 void ParentVerify::Show(std::function<void(bool)> callback) {
   onChecked = std::move(callback);
   gameObject()->SetActive(true);
+  // Reads which options can be chosen, so a panel that offers fewer of them switches the others
+  // off before it calls Show; a later switch counts from the next question on.
   CreateQ();
 }
 
@@ -88,6 +129,8 @@
 
   // The values are distinct and drawn from 0..94, so no more than 95 options can be filled;
   // a panel with more children leaves the rest as they are instead of drawing for ever.
+  // Options that cannot be chosen are counted as well, which keeps list in step with the child
+  // order and the number of draws independent of what is switched off.
   const int childCount = options ? options->childCount() : 0;
   const std::size_t wanted = static_cast<std::size_t>(std::clamp(childCount, 1, OPTION_VALUE_MAX + 1));
   // The right sum goes in first and repeated draws are rejected, so no wrong option can show the
@@ -99,17 +142,26 @@
   }
   Shuffle(list);
 
-  for (std::size_t j = 0; j < list.size(); ++j) {
-    if (static_cast<int>(j) < childCount) {
-      if (auto* text = OptionText(options->GetChild(static_cast<int>(j)))) text->SetText(std::to_string(list[j]));
+  // The children that get a value; without options there are none, though list still holds the sum.
+  const int filled = std::min(childCount, static_cast<int>(list.size()));
+  // Looked up after the shuffle, since the sum has moved: 52, 8, 30 shuffled to 30, 52, 8 gives
+  // index 1.
+  const int drawn = static_cast<int>(std::find(list.begin(), list.end(), a) - list.begin());
+  // If option 1 is switched off there, the sum changes places with the value of option 0 or 2; for
+  // option 2 the values become 30, 8, 52. Otherwise the swap leaves the list as it is.
+  answerIndex = AnswerPlace(ChoosableOptions(options.get(), filled), drawn);
+  std::swap(list[static_cast<std::size_t>(drawn)], list[static_cast<std::size_t>(answerIndex)]);
+
+  for (int j = 0; j < filled; ++j) {
+    if (auto* text = OptionText(options->GetChild(j))) {
+      text->SetText(std::to_string(list[static_cast<std::size_t>(j)]));
     }
-    // Looked up after the shuffle, since the sum has moved: 52, 8, 30 shuffled to 30, 52, 8 gives
-    // index 1.
-    if (list[j] == a) answerIndex = static_cast<int>(j);
   }
   m_values = std::move(list);
   canCheck = true;
-  // What the parent sees, for the black-box runs of the game (nothing without a trace).
+  // The question and the value of each filled option, for the black-box runs of the game (nothing
+  // without a trace). Values on options that are switched off are listed too, so a position in
+  // the list is always the index of the child.
   engine::Trace::Write("gate", {{"question", qTxt ? qTxt->text() : Question(m_first, m_second)}, {"options", m_values}});
 }
 
